When a test leaks processes, `survivors()` lists them and then sends SIGKILL to each one, so a developer chasing the leak has nothing left to attach a debugger to. We want an opt-in for such sessions: `QUORVANE_TEST_KEEP_SURVIVORS` holds comma-separated words. A survivor whose command line contains one of the words stays running, along with the marked processes below it, and `*` spares every survivor. Spared processes must still appear in the returned list, so the test still fails. With the variable unset or blank, all survivors are killed as today.

The loop at the end of `survivors()` does two things for each process in `left`: it pushes the pid and command line into `out`, and it calls `::kill` with SIGKILL. The kill is unconditional. That suits an ordinary run, where a leaked browser should not load the next test. It is awkward when someone wants to know why the process did not end, because the returned text names a pid that is already gone.

The opt-in has to come from outside the test program. Tests usually call `survivors()` from their teardown, many of them with no argument, and a developer chasing a leak should not have to alter and rebuild a test to keep its processes alive. An environment variable fits, since `base/env.h` is already included here and `base::env::get` reads the overlay first, which also lets a test set the value with `set_overlay`. The documented contract that survivors are killed still holds whenever the variable is unset.

A plain on/off switch would be the smallest option, but one leaking test can leave several unrelated processes, and leaving all of them running loads the machine more than the developer needs. Words matched against the command line let the developer pick the interesting one. The command line is the right text to match because it is what the failure message prints, so a word can be copied straight from there. Its NUL separators are already turned into spaces, so a phrase that spans two arguments matches as well. The value `*` covers the case where everything matters, including a process with an empty command line, which no ordinary word could match.

I considered sending SIGSTOP instead of leaving the process running, because a stopped process uses no processor time. The trouble comes when the test program exits. If that leaves the survivor's process group orphaned while a member is stopped, the kernel sends the group SIGHUP and then SIGCONT, and the default action of SIGHUP ends the process. The evidence would then vanish just when the developer turns to it. Leaving the process running avoids that, and a debugger stops it on attach anyway.

Matching each process separately would not be enough. If a kept process has helpers whose command lines do not match, killing them changes its state: a wait returns or a pipe closes, and it may exit by itself. So a marked process is also spared when one of its marked ancestors matches. This needs the parent's pid, which comes right after the state letter in the `stat` text that the scan already reads for `is_zombie`. Storing that text in a local variable lets both checks use one read, and `Marked` gains a `parent` field.

Parsing the parent relies on the same rule as the zombie check: the last closing parenthesis ends the command name. For `12 (a) b) S 1 12`, the text starting four characters after that parenthesis is `1 12`, and `std::stoi` gives 1. Empty text never gets that far, because `is_zombie` returns true when there is no parenthesis and the loop continues before the parent is parsed.

As an example, suppose `left` holds pid 400 with the command line `sh watcher.sh ` and pid 401 with `sleep 60 `, whose parent is 400. Today both are listed and both receive SIGKILL. With the variable set to `watcher`, both are still listed, but 400 is spared by its own command line and 401 through its parent. With `sleep`, 401 is spared and 400 is killed. Sparing stays downward only, because a common launcher at the top would otherwise be spared by every match; a developer who needs the launcher too can add a word for it.

The walk up the parents needs an end. It normally stops at a parent that is not in the list, such as the test process itself. If a parent has ended, its children are adopted by another process and are judged by their own command lines from then on. The `/proc` scan is not a single snapshot, so a reused pid could in theory make two entries look like each other's parent. Limiting the walk to as many steps as the list has entries rules out an endless loop and still reaches the top of any genuine chain.

The value needs some tolerance in how it is written. For `browser, render`, the second word should be `render` without its leading space, so I strip blanks around each word. Empty words must be dropped, because searching for an empty string succeeds in every command line, and a leading comma would then spare everything. A blank value yields no words at all, so every survivor is killed as before.

The spared process has consequences that the developer accepts by setting the variable. It keeps the mark, so a second `survivors()` call on the same object waits up to its settle time again and reports it again, which is accurate because it is still running. It also keeps any output pipe it inherited, so a test runner that waits for that pipe to close may wait too. Ending the process afterwards is up to the developer. The comments that say survivors are killed have to mention the exception.

A test should start a marked shell with a child and call `survivors()` with a zero settle. With a word that matches only the shell, both must be in the list and both must still be alive afterwards; the test then kills them itself. With the word matching only the child, the shell must die and the child must live. A value of just a comma must kill both, and so must an unset variable. The test should put the overlay value back to empty when it finishes, so later tests kill their leaks again.

@@ -2,12 +2,15 @@
  * Finds processes through an environment variable they inherit. The constructor puts a random
  * value into the overlay given to children, and both queries scan /proc for processes whose
  * environment holds it. Only processes started while the object lives can carry the mark.
+ * survivors() kills what it finds, except what QUORVANE_TEST_KEEP_SURVIVORS asks to leave running
+ * so that a developer can inspect it.
  */
 #include "support/process_mark.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr const char* kVariable = "QUORVANE_TEST_PROCESS_MARK";
+
+// Set by hand to chase a leak: comma-separated words, such as "browser,render". A survivor whose
+// command line contains one of them is left running, and so are the marked processes below it;
+// "*" leaves every survivor running. Unset or blank, all survivors are killed.
+constexpr const char* kKeepVariable = "QUORVANE_TEST_KEEP_SURVIVORS";
 
 // A file that cannot be opened, as when its process has just ended, reads as empty text.
 std::string read_all(const std::filesystem::path& path) {
@@ -37,10 +45,43 @@
   return close == std::string::npos || stat.compare(close, 3, ") Z") == 0 || stat.compare(close, 3, ") X") == 0;
 }
 
+// The parent's pid follows the state letter: 1 in "12 (a) b) S 1 12". Only for text that
+// is_zombie() has turned down, which therefore has the parenthesis.
+pid_t parent_of(const std::string& stat) { return std::stoi(stat.substr(stat.rfind(')') + 4)); }
+
 struct Marked {
   pid_t pid;
+  pid_t parent;
   std::string command_line;
 };
+
+// The words of kKeepVariable without the blanks around them. Empty words are dropped, since they
+// would match every command line.
+std::vector<std::string> words_to_keep() {
+  std::vector<std::string> out;
+  std::istringstream list(base::env::get(kKeepVariable).value_or(""));
+  for (std::string word; std::getline(list, word, ',');) {
+    word.erase(0, word.find_first_not_of(" \t"));
+    word.erase(word.find_last_not_of(" \t") + 1);
+    if (!word.empty()) out.push_back(word);
+  }
+  return out;
+}
+
+// Looks at the process and then at its ancestors in `all`: killing the helpers of a kept process
+// would change what there is to inspect.
+bool is_kept(const Marked& process, const std::vector<Marked>& all, const std::vector<std::string>& words) {
+  const Marked* at = &process;
+  // The scan is no snapshot, so a reused pid could close a ring of parents; the count ends it.
+  for (size_t steps = 0; at != nullptr && steps < all.size(); ++steps) {
+    for (const auto& word : words)
+      if (word == "*" || at->command_line.find(word) != std::string::npos) return true;
+    const pid_t parent = at->parent;
+    const auto next = std::find_if(all.begin(), all.end(), [parent](const Marked& m) { return m.pid == parent; });
+    at = next == all.end() ? nullptr : &*next;
+  }
+  return false;
+}
 
 std::vector<Marked> marked_processes(const std::string& entry) {
   std::vector<Marked> out;
@@ -55,12 +96,13 @@
     // Entries are NUL-separated; the mark is a whole entry.
     if (environ.find(std::string(1, '\0') + entry + '\0') == std::string::npos && !environ.starts_with(entry + '\0'))
       continue;
-    if (is_zombie(read_all(it->path() / "stat"))) continue;
+    const std::string stat = read_all(it->path() / "stat");
+    if (is_zombie(stat)) continue;
     std::string command = read_all(it->path() / "cmdline");
     // Arguments are NUL-separated too; spaces make them printable.
     for (char& c : command)
       if (c == '\0') c = ' ';
-    out.push_back({pid, command});
+    out.push_back({pid, parent_of(stat), command});
   }
   return out;
 }
@@ -81,17 +123,18 @@
 std::vector<std::string> ProcessMark::survivors(std::chrono::milliseconds settle) const {
   const std::string entry = std::string(kVariable) + "=" + mark_;
   const auto until = std::chrono::steady_clock::now() + settle;
-  // Scanned once before the loop, so a zero settle still reports and kills what runs now.
+  // Scanned once before the loop, so a zero settle still reports and handles what runs now.
   std::vector<Marked> left = marked_processes(entry);
   while (!left.empty() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     left = marked_processes(entry);
   }
   std::vector<std::string> out;
+  const std::vector<std::string> words = words_to_keep();
   for (const auto& m : left) {
-    // The list keeps the processes killed here, so a caller sees the leak although it is gone.
+    // The list names every survivor, killed or left running, so a caller sees the leak either way.
     out.push_back(std::to_string(m.pid) + " " + m.command_line);
-    ::kill(m.pid, SIGKILL);
+    if (!is_kept(m, left, words)) ::kill(m.pid, SIGKILL);
   }
   return out;
 }
